vCard text values come out damaged around separators. A nickname containing an escaped comma is cut at that comma, and a formatted name such as "Smith; John" loses the space after its semicolon. The first nickname should arrive complete and trimmed, and single text values should keep their inner whitespace, so contacts show what the card says.

Both faults come from the way in which a value is unescaped and split. The NICKNAME branch calls Unescaped first and then takes section(',', 0, 0). By then an escaped comma looks exactly like a list separator. For `Smith\, Jr,Bob`, Unescaped gives `Smith, Jr,Bob` and the section is `Smith`. Unescaped has a related problem: it calls Components, which splits at unescaped semicolons and trims each part, and then joins the parts with a bare semicolon. The FN value `Smith; John` therefore becomes `Smith;John`.

Splitting has to happen while the backslashes are still there, and Components already does that for semicolons. I give it a separator parameter that defaults to the semicolon, so a call with just the value splits as it does today. NICKNAME then takes the first component with a comma as separator, and the example gives `Smith, Jr`. A regular expression on the raw value could also look for a comma without a backslash before it, but it would misread an escaped backslash followed by a real comma. The left-to-right scan consumes escapes in pairs and gets that right.

A single text value has no components, so Unescaped should only resolve escapes and not split at all. It gets its own short loop, and `Smith; John` stays as written. Both loops need the same rule for `\n` and `\N`, so I move that rule into a small helper instead of writing it twice. A lone backslash at the end of a value is still kept literally. The FN and EMAIL branches trim the result themselves, so whitespace at the outer ends still goes away.

Two smaller effects follow for nicknames. `Bob ,Al` yields `Bob` without the trailing blank that section leaves today, and a semicolon inside a nickname is ordinary text whose surrounding blanks survive. Tests should pin down the escaped comma, a plain list such as `Bob,Al`, an escaped backslash before a separating comma, and a formatted name with a blank after its semicolon. A structured name with an escaped semicolon is worth a check too, because it relies on the default separator.

@@ -123,17 +123,20 @@
 	return QString::fromUtf8(bytes);
 }
 
-// The components of a structured value (N), split at unescaped semicolons, each unescaped.
-QStringList Components(const QString &value)
+// What the character after a backslash stands for: "n" and "N" a line break, any other itself.
+QChar EscapedChar(QChar c) { return c == 'n' || c == 'N' ? QChar('\n') : c; }
+
+// The components of a structured value (N) or, with a comma, the items of a list (NICKNAME): split at
+// unescaped separators, each unescaped and trimmed.
+QStringList Components(const QString &value, QChar separator = ';')
 {
 	QStringList parts;
 	QString current;
 	for (int i = 0; i < value.size(); ++i) {
 		const QChar c = value[i];
 		if (c == '\\' && i + 1 < value.size()) {
-			const QChar next = value[++i];
-			current += next == 'n' || next == 'N' ? QChar('\n') : next;
-		} else if (c == ';') {
+			current += EscapedChar(value[++i]);
+		} else if (c == separator) {
 			parts.append(current.trimmed());
 			current.clear();
 		} else {
@@ -144,10 +147,15 @@
 	return parts;
 }
 
+// A single text value: separators in it are plain text, and its whitespace is kept.
 QString Unescaped(const QString &value)
 {
-	const QStringList parts = Components(value);
-	return parts.join(';');
+	QString text;
+	for (int i = 0; i < value.size(); ++i) {
+		const bool escape = value[i] == '\\' && i + 1 < value.size();
+		text += escape ? EscapedChar(value[++i]) : value[i];
+	}
+	return text;
 }
 
 bool HasType(const ContentLine &line, const char *type) { return line.types.contains(QByteArray(type)); }
@@ -176,7 +184,7 @@
 	} else if (line.name == "FN") {
 		SetOnce(formattedName, Unescaped(value).trimmed());
 	} else if (line.name == "NICKNAME") {
-		SetOnce(card.nickname, Unescaped(value).trimmed().section(',', 0, 0));
+		SetOnce(card.nickname, Components(value, ',').value(0));
 	} else if (line.name == "EMAIL") {
 		SetOnce(card.email, Unescaped(value).trimmed());
 	} else if (line.name == "IMPP" || line.name == "X-SIP") {
